Several action tests look only at where an action ends, so they would pass if the action did something else on the way. An end-value case accepts an action that lands after a single frame, and a position mismatch there does not say which case failed. The stop test would pass if the move had never run. The reparenting test does not look at the node when its parent changes, and the reversed easing is compared at one interior point. Make these tests, and the start and callback timing test, confirm the course as well as the end. Engine behaviour stays as it is.

The weakness is the same in five tests: they run an action for its whole time, or to one chosen moment, and then compare one final state. That proves the action arrives. It does not prove that it took its time, that it was running when the test interfered with it, or that it followed the path the test is named after. A test with that gap stays green through exactly the regressions it should catch.

LandExactly shows it most clearly. It turns the duration into a frame count, runs all those frames in one call, compares the state and expects running_action_count() to be 0. Take a duration of 0.7 s, which is 42 frames. An action that wrote its end value in the first frame and then left the node would satisfy every one of those checks, because after 42 frames the state is right and the count is 0. The duration is used to drive the clock, but nothing verifies that the action respects it.

I split that run into two. The test advances one frame less than the count, expects exactly one running action, and then advances the last frame before the existing comparisons. For 0.7 s the new expectation is made after 41 frames, about 0.683 s into the action. An action that finished early gives 0 there, so the test fails, while a correct one gives 1 and finishes on frame 42. I check the running count and not an intermediate value, because the cases presumably cover different kinds of action, and a common expectation about the value one frame before the end would not suit all of them.

Zero-duration actions need a moment's thought. Their frame count is raised to 1 by std::max, so the first part of the run is zero frames long. The expectation then says that the action is waiting on the node before any frame has passed, which agrees with action.h: a copy runs from the next frame's action pass. HeadlessRun::frames(0) is probably a loop that does not execute, so nothing is stepped at that point.

The same test has a gap in its messages. The scale, rotation, opacity, visibility and count checks all stream c.what, but expect_near on the position does not, and it takes no message. A wrong position therefore reports two numbers without the description of the case. A SCOPED_TRACE(c.what) at the top covers every check in the body, including the ones inside the helper. The individual streams then only repeat it, so I drop them. Extending expect_near with a message parameter would also work, but that changes a shared helper for something gtest already provides.

StartTheFrameAfterAndCallbacksFireAtTheirTime checks that x is 1 after the first frame. It does not check that x is still 0 between run_action and that frame, although that is half of what its name claims. I add that expectation where t0 is taken. At the other end, the test stops as soon as the callback has fired once, at half a second. Running 30 more frames brings the move of 60 points to its end and gives a faulty sequence the chance to fire its callback again. The call count must still be 1, x must be 60, and no action may remain on the node.

RepeatForeverKeepsGoingAndStopAllStopsWhereItIs contains the emptiest comparison. It stores x, stops everything, waits a second and expects x to be unchanged. If the move never ran, x is 0 before and 0 after, and the check is satisfied. The move covers 100 points in a second and the test waits half a second, so x must be 50 at the stop. Once that is pinned, the later equality says that the node halted in the middle of its move.

The endless rotation in that test is never read at all. By the time of the stop it has turned at 360 degrees a second for 10.5 seconds, so it must stand half a turn away from where it began. I compare through std::remainder, which discards whole turns, so the test does not begin to demand a particular total such as 3780. The tolerance is 0.1 degree because ten repetitions in float may leave a little rounding, while one lost frame would be an error of 6 degrees. After the stop the angle must also be exactly what it was.

RunOnHiddenNodesAndSurviveAMoveToAnotherParent asserts only the final (60, 0). Its comment says that 30 points are covered under each parent, but nothing holds the code to that. I now check 30 points before add_child. Directly after it I check that the parent is b, that the position is untouched and that the action is still running. These separate the possible faults: a jump during the change of parent, an action dropped by it, and a node that never changed parent would each fail at their own line. The node must also still be hidden, since otherwise the first half of the test's name means little.

ReversedEasedActionRetracesThePath promises a whole path and compares only one interior point: three quarters of the way back against one quarter of the way out. With the cubic curve both are about 1.56, so the test passes. A curve that agreed there and strayed elsewhere would pass too. I record x after each of the 60 frames out and compare each frame back with its mirror image. At the middle frame both must be 12.5, whereas a return that began slowly again would still be at 87.5.

The old quarter comparison survives inside the loop as frame 45 against the position after frame 15, with the same tolerance of 0.5, so nothing is loosened. That the remaining frames agree follows from easing.h, which documents mirrored() as the curve that retraces the original when it runs on the reversed action. I also expect the forward move to have reached 100 before the reversed one begins. Otherwise a short forward run would show up as a confusing series of mismatches on the way back.

I considered pinning the frames at which blink toggles, but the engine's interface does not say when within a period the first change comes, so such a check would fix an implementation detail. The expectations I do add rest on documented behaviour, on values that follow from linear moves, or on checks these tests already make. All of them sit on the 60 Hz grid, where 0.5 s is exactly 30 frames, so none depends on how a fractional frame is rounded.

@@ -49,24 +49,31 @@
   s->set_position(100, 100);
   run.boot(scene);
   const auto& c = GetParam();
+  // Names the case in every failure below, those reported from inside expect_near included.
+  SCOPED_TRACE(c.what);
   s->run_action(c.action);
   // Duration becomes a whole number of 60 Hz frames: 0.7 s gives 42. Rounding matters because a
   // product a hair under 42 would be cut to 41 and the last step missed. The minimum of one frame
   // is for actions of zero duration, which would otherwise never step.
-  run.frames(std::max(1, static_cast<int>(std::lround(c.action->duration() * 60))));
+  const int frames = std::max(1, static_cast<int>(std::lround(c.action->duration() * 60)));
+  // One frame short of its duration the action must still be on the node; one that landed at once
+  // and left would pass all the checks of the end. With a single frame this is before any step.
+  run.frames(frames - 1);
+  EXPECT_EQ(s->running_action_count(), 1u);
+  run.frames(1);
   State got = state_of(*s);
   expect_near(got.pos, c.want.pos, 1e-4f);
   // Scale, opacity and visibility are compared for equality and rotation to within a few float
   // steps, so the last step has to write the end value itself; a sum of per-frame increments would
   // miss it. Only the position has a tolerance, 1e-4.
-  EXPECT_EQ(got.sx, c.want.sx) << c.what;
-  EXPECT_EQ(got.sy, c.want.sy) << c.what;
-  EXPECT_FLOAT_EQ(got.rot, c.want.rot) << c.what;
-  EXPECT_EQ(got.opacity, c.want.opacity) << c.what;
-  EXPECT_EQ(got.visible, c.want.visible) << c.what;
+  EXPECT_EQ(got.sx, c.want.sx);
+  EXPECT_EQ(got.sy, c.want.sy);
+  EXPECT_FLOAT_EQ(got.rot, c.want.rot);
+  EXPECT_EQ(got.opacity, c.want.opacity);
+  EXPECT_EQ(got.visible, c.want.visible);
   // A finished action has to leave its node within the same frame in which it lands, not one frame
   // later.
-  EXPECT_EQ(s->running_action_count(), 0u) << c.what;
+  EXPECT_EQ(s->running_action_count(), 0u);
 }
 
 // Each wanted state follows from the start at (100, 100): move_by {50, -25} gives (150, 75), and
@@ -148,6 +155,7 @@
   n->run_action(sequence({delay(0.5f), call([&] { calls.push_back(Director::shared().game_time()); })}));
   n->run_action(move_by(1.0f, {60, 0}));
   double t0 = Director::shared().game_time();
+  EXPECT_EQ(n->position().x, 0);  // run_action itself moves nothing
   run.frames(1);
   EXPECT_NEAR(n->position().x, 1, 1e-4);  // one frame's worth: it started this frame
   // 0.5 s is 30 frames. After 1 + 28 = 29 of them the callback must still be waiting, and the next
@@ -159,6 +167,12 @@
   // The tight tolerance holds the callback to the frame that ends exactly 0.5 s after t0; a frame
   // early or late would be off by about 0.017.
   EXPECT_NEAR(calls[0] - t0, 0.5, 1e-9);
+  // Another half second brings the move to its end. The callback has had its turn and must not
+  // fire again, and neither action may stay on the node.
+  run.frames(30);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(n->position().x, 60, 1e-4);
+  EXPECT_EQ(n->running_action_count(), 0u);
 }
 
 namespace {
@@ -236,9 +250,16 @@
   n->run_action(move_by(1.0f, {100, 0}));
   run.seconds(0.5);
   float x = n->position().x;
+  float angle = n->rotation();
+  // Both must be under way when they are stopped, or standing still afterwards would prove
+  // nothing. The move is half done; the rotation, 360 degrees a second for 10.5 s, is half a turn
+  // past its start once whole turns are taken out.
+  EXPECT_NEAR(x, 50, 1e-3);
+  EXPECT_NEAR(std::remainder(angle - 180, 360.0f), 0, 0.1);
   n->stop_all_actions();
   run.seconds(1);
   EXPECT_EQ(n->position().x, x);
+  EXPECT_EQ(n->rotation(), angle);
   // The half second before the stop added 5 calls to the 100. Had the loop outlived
   // stop_all_actions, the following second would have added 10 more.
   EXPECT_EQ(count, 105);
@@ -255,10 +276,16 @@
   run.boot(scene);
   n->run_action(move_by(1.0f, {60, 0}));
   run.seconds(0.5);
+  const Vec2 halfway = n->position();
+  EXPECT_NEAR(halfway.x, 30, 1e-3);
   // add_child takes a shared pointer, and n is only a plain one, hence shared_from_this. The node
   // is not removed from its old parent first; the change of parent must leave its running action
   // and elapsed time alone.
   b->add_child(n->shared_from_this());
+  EXPECT_EQ(n->parent(), b);
+  EXPECT_EQ(n->position(), halfway);
+  EXPECT_EQ(n->running_action_count(), 1u);
+  EXPECT_FALSE(n->visible());  // the second half runs on a hidden node too
   run.seconds(0.5);
   // 30 points are covered under a and 30 under b; a frame lost in the move would leave x at 59.
   EXPECT_EQ(n->position(), (Vec2{60, 0}));
@@ -351,17 +378,22 @@
   auto a = scene->add_child(Node::create());
   run.boot(scene);
   auto go = eased(move_by(1.0f, {100, 0}), Easing::power_in, 3);
+  // The x after each frame of the way out: out[0] is the start, out[60] the end.
+  std::vector<float> out{a->position().x};
   a->run_action(go);
-  run.seconds(0.25);
-  float forward_at_quarter = a->position().x;
+  for (int i = 1; i <= 60; ++i) {
+    run.frames(1);
+    out.push_back(a->position().x);
+  }
   // The forward move has to finish first, so that the reversed one sets out from 100.
-  run.seconds(0.75);
+  EXPECT_NEAR(out[60], 100, 1e-4);
   a->run_action(reverse(go));
-  run.seconds(0.75);
-  // Three quarters of the way back must match one quarter of the way out. With a cubic curve that
-  // is about 1.6; a return that merely began slowly again would still be near 58.
-  EXPECT_NEAR(a->position().x, forward_at_quarter, 0.5);
-  run.seconds(0.25);
+  for (int i = 1; i <= 60; ++i) {
+    run.frames(1);
+    // Frame i of the way back must match frame 60 - i of the way out. With a cubic curve both are
+    // at 12.5 in the middle; a return that merely began slowly again would still be at 87.5.
+    EXPECT_NEAR(a->position().x, out[60 - i], 0.5) << "frame " << i << " of the way back";
+  }
   EXPECT_NEAR(a->position().x, 0, 1e-4);
 }
 
